When the random SELECT comparison finds a statement for which Kolvex and SQLite return different rows, the failure names only the generated statement, with all its columns, its WHERE condition and its HAVING or ORDER BY. Most of that usually has nothing to do with the fault, and someone has to cut it down by hand. After the existing report, we want a second one: a shorter statement that still gives different rows, marked with the statement it came from. The random statements and the existing checks must stay as they are, and the shortening needs its own test.

The random loop asks the generator for a statement, runs it in Kolvex, and passes both sets of rows to `SameRows`. When they differ, the failure shows the complete statement and the first differing row. That proves that a fault exists but says little about where it is, because the select list, the filter, the grouping and the ordering are all candidates at once.

The cause is that `Next` returns finished text. By the time a difference shows up, the parts that `Next` held separately, such as `Items`, `Where`, `Having` and `Order`, have been joined into one string. Leaving one of them out would mean parsing SQL again. The only other thing that survives is the `Ordered` flag, which comes back through a reference parameter and is really just a statement about whether there is an ORDER BY.

So I let the generator return the parts. `TSelectStatement` holds the verb, the select list and the four clauses, each clause with its leading keyword or empty. `Text()` puts them together in the same order and with the same separators as the present concatenations. `Ordered()` is true when `Order` is not empty, which is exactly when the present code sets the flag, so the out parameter has no further purpose.

The generator must keep producing the same statements for its fixed seed, otherwise the coverage of the default run changes unnoticed. I therefore leave every call to `Chance`, `Pick` and `Condition` where it is and change only the returned values. In the DISTINCT case the two `Pick` calls stay inside a braced list, which C++ evaluates from left to right, so they draw their random numbers in the same order as now.

Reduction is then a simple greedy search. `Smaller()` lists the statements that have one part fewer: without WHERE, without HAVING, without ORDER BY, or without one of the select items as long as another remains. `Reduced` takes the first of these that still fails and continues from there, and it returns the statement when none of them fails. Each step removes a part, so the recursion ends after at most as many steps as there are parts.

GROUP BY is deliberately absent from that list. A statement such as `SELECT A, COUNT(*) FROM t GROUP BY A` without its grouping asks for a bare column next to an aggregate. SQLite answers that with a value of `A` from some row, so a difference there would mean nothing. The verb stays for a simpler reason: dropping DISTINCT turns the statement into another kind of query and makes it hardly any shorter.

Some shorter statements may leave the dialect that both engines share. The comment in the grouping case says that HAVING names an aggregate of the select list, and the ordered case adds its sort column to the items, so Kolvex probably has rules here that SQLite lacks. I considered encoding those rules in `Smaller()`, but that would repeat knowledge of the engine in the test. Instead, `Differs` treats a statement that Kolvex refuses with `EKolvexEngineError` as no difference, so the search simply passes over it and tries the next candidate.

For the same reason I reduce only row differences, not statements that Kolvex refuses in the first place. A refused statement already comes with the engine's own message. A shorter one could also be refused for an unrelated reason, which would send the reader in the wrong direction. The handling of refused statements in the loop stays as it is.

`SameRows` is unsuitable as the search's predicate because it calls `ADD_FAILURE` on every difference, so each intermediate step would appear in the output. `Differs` therefore compares quietly, by the same rule: rows in order when the statement is ordered, otherwise both sides sorted first. The final statement does go through `SameRows`, so its report has the same form as the first one. A `SCOPED_TRACE` with the original text connects the two.

Dropping ORDER BY changes how a candidate is compared, and that is handled correctly because `Ordered()` is derived from the candidate itself. If the fault is only in the order of the rows, the unordered candidate compares equal as a multiset and the search keeps the ORDER BY. If the rows themselves are wrong, the clause goes.

Take `SELECT Id, A + B, F, S FROM t WHERE B > 1 ORDER BY S, Id` and suppose that `A + B` is computed wrongly in every row. Today the failure shows that whole text and nothing shorter. With the reduction, the WHERE goes first, then the ORDER BY, then `Id`, `F` and `S`, and the second report names `SELECT A + B FROM t`. If only the ordering is wrong, the select list shrinks to the sort column instead and the result is `SELECT S FROM t ORDER BY S, Id`, provided that Kolvex accepts the steps on the way.

The result is minimal only in the sense that no single further part can be dropped. The WHERE condition is kept or dropped as a whole, because the generator builds it as one string and splitting it would need the parsing that I want to avoid. When nothing can be dropped, the second report repeats the original statement, and that also tells the reader something.

The cost falls only on failing runs. While the engines agree, each statement is run once in each engine, as now. A difference adds a few short queries per dropped part, and the existing limit of ten differences keeps the total small. That limit and the final `EXPECT_EQ(Differences, 0)` are unchanged, since the second report does not count towards `Differences`.

In a passing run the reduction never executes, so it needs a test of its own that does not depend on an engine fault. I call `Reduced` with a made-up failure that occurs whenever the statement's text contains a given part. The test pins three results: a faulty expression reduces to that one column, a faulty ORDER BY survives while the rest goes, and a faulty aggregate in a grouped statement loses its HAVING and the other items but keeps its GROUP BY. All three follow from the text alone, without a database.

@@ -3,6 +3,8 @@
 // as lists where ORDER BY fixes the order (every ordering ends with the
 // unique Id), else as multisets. Values include signs, ABS and ROUND over
 // NULLIF and COALESCE of integers and floats, alone and under aggregates.
+// A statement whose rows differ is reported a second time, reduced to the
+// parts the difference needs.
 //
 // Sizes: KOLVEX_SQL_DIFF_STATEMENTS statements (default 300) over
 // KOLVEX_SQL_DIFF_ROWS rows (default 150).
@@ -21,14 +23,57 @@
 namespace kolvex::sql_test {
 namespace {
 
+// A SELECT over t in its parts; a clause is its whole text with a leading
+// space, or empty.
+struct TSelectStatement {
+  std::string Verb = "SELECT ";
+  std::vector<std::string> Items{};
+  std::string Where{};
+  std::string Group{};
+  std::string Having{};
+  std::string Order{};
+
+  // Whether ORDER BY fixes the order of the rows.
+  bool Ordered() const { return !Order.empty(); }
+  std::string Text() const {
+    std::string List;
+    for (const std::string& Item : Items) List += (List.empty() ? "" : ", ") + Item;
+    return Verb + List + " FROM t" + Where + Group + Having + Order;
+  }
+  // The statements with one part less. GROUP BY stays: without it a column
+  // beside an aggregate has no defined value.
+  std::vector<TSelectStatement> Smaller() const {
+    std::vector<TSelectStatement> Statements;
+    for (const auto Clause :
+         {&TSelectStatement::Where, &TSelectStatement::Having, &TSelectStatement::Order}) {
+      if ((this->*Clause).empty()) continue;
+      Statements.push_back(*this);
+      (Statements.back().*Clause).clear();
+    }
+    for (std::size_t i = 0; Items.size() > 1 && i < Items.size(); ++i) {
+      Statements.push_back(*this);
+      std::vector<std::string>& Kept = Statements.back().Items;
+      Kept.erase(Kept.begin() + i);
+    }
+    return Statements;
+  }
+};
+
+// Select, which fails, without the parts it fails without as well: no
+// statement with one part less than the result fails.
+template <typename TFails>
+TSelectStatement Reduced(const TSelectStatement& Select, const TFails& Fails) {
+  for (const TSelectStatement& Smaller : Select.Smaller())
+    if (Fails(Smaller)) return Reduced(Smaller, Fails);
+  return Select;
+}
+
 // SELECT statements of the shared dialect over t(Id, A, B, S, F).
 class TStatementGenerator : public TRandomSql {
  public:
   using TRandomSql::TRandomSql;
 
-  // The statement, and whether its ORDER BY fixes the order of its rows.
-  std::string Next(bool& Ordered) {
-    Ordered = false;
+  TSelectStatement Next() {
     const std::string Where = Chance(3, 4) ? " WHERE " + Condition(2) : "";
     switch (Below(4)) {
       case 0:  // plain rows
@@ -38,15 +83,14 @@
           Items.push_back(Chance(1, 4) ? SignedChoice() : Value());
         std::string Order;
         if (Chance(1, 2)) {
-          Ordered = true;
           const std::string First = Pick({"A", "B", "S", "F"});
           Items.push_back(First);
           Order = " ORDER BY " + First + (Chance(1, 2) ? " DESC" : "") + ", Id";
         }
-        return "SELECT " + Join(Items) + " FROM t" + Where + Order;
+        return {.Items = Items, .Where = Where, .Order = Order};
       }
       case 1:  // one row of aggregates
-        return "SELECT " + Join(Aggregates()) + " FROM t" + Where;
+        return {.Items = Aggregates(), .Where = Where};
       case 2: {  // groups
         const std::string Group = Pick({"A", "S", "B"});
         std::vector<std::string> Items = {Group};
@@ -58,11 +102,12 @@
           if (std::find(Items.begin(), Items.end(), "COUNT(*)") == Items.end())
             Items.push_back("COUNT(*)");
         }
-        return "SELECT " + Join(Items) + " FROM t" + Where + " GROUP BY " + Group + Having;
+        return {.Items = Items, .Where = Where, .Group = " GROUP BY " + Group, .Having = Having};
       }
       default:  // distinct
-        return "SELECT DISTINCT " + Join({Pick({"A", "S", "B"}), Pick({"S", "A * 2", "B"})}) +
-               " FROM t" + Where;
+        return {.Verb = "SELECT DISTINCT ",
+                .Items = {Pick({"A", "S", "B"}), Pick({"S", "A * 2", "B"})},
+                .Where = Where};
     }
   }
 
@@ -113,6 +158,31 @@
 
 class DifferentialSelectTest : public DifferentialTest {
  protected:
+  // Whether the engines give different rows, reporting nothing. A statement
+  // Kolvex refuses gives no rows to compare: no difference.
+  bool Differs(const TSelectStatement& Select) {
+    const std::string Sql = Select.Text();
+    std::vector<TRow> Ours;
+    try {
+      Ours = Kolvex(Sql);
+    } catch (const EKolvexEngineError&) {
+      return false;
+    }
+    std::vector<TRow> Theirs = FSqlite.Select(Sql);
+    if (!Select.Ordered()) {
+      std::sort(Ours.begin(), Ours.end());
+      std::sort(Theirs.begin(), Theirs.end());
+    }
+    return Ours != Theirs;
+  }
+  // Reports the difference again on the reduced statement.
+  void ReportReduced(const TSelectStatement& Select) {
+    const TSelectStatement Least = Reduced(
+        Select, [this](const TSelectStatement& Smaller) { return Differs(Smaller); });
+    const std::string Sql = Least.Text();
+    SCOPED_TRACE("reduced from " + Select.Text());
+    SameRows(Sql, Kolvex(Sql), FSqlite.Select(Sql), Least.Ordered());
+  }
   std::vector<TRow> Kolvex(const std::string& Sql) {
     TQueryStatement Statement(*directory_);
     Statement.PrepareStatement(Sql, 1, 1);
@@ -128,8 +198,8 @@
   TStatementGenerator Generator(4711);
   int32_t Differences = 0;
   for (int32_t i = 0; i < Statements; ++i) {
-    bool Ordered = false;
-    const std::string Sql = Generator.Next(Ordered);
+    const TSelectStatement Select = Generator.Next();
+    const std::string Sql = Select.Text();
     std::vector<TRow> Ours;
     try {
       Ours = Kolvex(Sql);
@@ -138,11 +208,33 @@
       ++Differences;
       continue;
     }
-    if (!SameRows(Sql, Ours, FSqlite.Select(Sql), Ordered)) ++Differences;
+    if (!SameRows(Sql, Ours, FSqlite.Select(Sql), Select.Ordered())) {
+      ++Differences;
+      ReportReduced(Select);
+    }
     if (Differences >= 10) break;
   }
   EXPECT_EQ(Differences, 0);
 }
 
+TEST(SelectReductionTest, KeepsThePartsTheFailureNeeds) {
+  // A failure that shows wherever Part stands in the statement.
+  const auto Naming = [](const std::string& Part) {
+    return [Part](const TSelectStatement& Select) {
+      return Select.Text().find(Part) != std::string::npos;
+    };
+  };
+  const TSelectStatement Plain{.Items = {"Id", "A + B", "F", "S"},
+                               .Where = " WHERE B > 1",
+                               .Order = " ORDER BY S, Id"};
+  EXPECT_EQ(Reduced(Plain, Naming("A + B")).Text(), "SELECT A + B FROM t");
+  EXPECT_EQ(Reduced(Plain, Naming("ORDER BY")).Text(), "SELECT S FROM t ORDER BY S, Id");
+
+  const TSelectStatement Grouped{.Items = {"A", "COUNT(*)", "MAX(B)"},
+                                 .Group = " GROUP BY A",
+                                 .Having = " HAVING COUNT(*) > 1"};
+  EXPECT_EQ(Reduced(Grouped, Naming("MAX(B)")).Text(), "SELECT MAX(B) FROM t GROUP BY A");
+}
+
 }  // namespace
 }  // namespace kolvex::sql_test
